The simulated passengers' request timing is hard to read. The wait for the timer is computed in one nested conditional with casts, a clamp and a rounding step. Two places turn a row counted from 1 into a list index after hand-written range checks whose upper bounds differ, and the test for a moving simulated clock is spelled out twice as a double negative. Please make these conditions and calculations say what they mean, so that a later change to the timing or the row rules is easy to check. The timing of requests and the treatment of the terminus must stay exactly as they are.

The awkward part of this code is not what it computes but how it spells it. In `arm()`, the `interval` initialiser holds a conditional, a cast to double, a division by the speed, `std::ceil`, a cast to `qint64`, a `std::clamp<qint64>` and a cast to int, with the `: 0` branch alone on the last line. To check one of those steps I have to match parentheses first. The comment above it explains the result well, but it is explaining a calculation that deserves a name of its own.

The second idiom is the row lookup. Rows count from 1 and `stops()` is indexed from 0, so both `onPerformed()` and `follow()` check a range and then subtract 1. The checks look alike but differ: the trip offset accepts `start <= s.rowCount()`, while the approach requires `row < s.rowCount()`. The strict comparison in `follow()` therefore does two jobs, since it protects the index and also leaves out the terminus. Someone who tidies the two bounds into the same form could easily change the behaviour without noticing.

The third is the running-and-not-paused test. `arm()` and `onTimer()` both write it as `!m_run.isRunning() || m_run.isPaused()`, which the reader has to invert to reach the real question: is the simulated clock moving? I want that question asked directly in both functions.

I put three small free functions into the anonymous namespace beside `kMaxArmMs`. `ClockRuns()` answers the question about the clock, `StopAtRow()` gives the planned times for a row counted from 1, and `RealWaitMs()` turns a simulated distance into a timer interval. Private member functions would work as well, but they would have to be declared in the class, and none of the three needs the object's state. Each one takes what it uses as parameters, which also makes plain that none of them changes anything.

`StopAtRow()` returns a pointer to the `StopTime`, or `nullptr` for a row the route does not have. The range check and the subtraction then sit together, and a caller cannot do one and forget the other. The pointer refers into the list that `stops()` returns by const reference, and both callers use it immediately without storing it, so its lifetime is not a concern. A `std::optional<StopTime>` would also do, but it would copy the entry for no benefit.

The terminus rule must not move into that lookup. If `StopAtRow()` refused the last row, a loop whose start row is also the last row would no longer set `m_tripOffsetMs`, although the present bound allows it. So the lookup accepts rows from 1 up to and including `rowCount()`, and `follow()` states the exclusion itself with a `terminus` flag. For a row with planned times, "not equal to `rowCount()`" means the same as "less than `rowCount()`", so the same rows get an approach as before. On a route of 5 rows, row 4 gets one, row 5 is the terminus, and row 6 has no stop.

`RealWaitMs()` keeps the arithmetic step for step. A request 90,000 ms ahead at speed 4 gives 90,000 / 4 = 22,500 ms under the present expression and under the function alike. One that is 1 ms ahead at speed 60 is rounded up from a fraction to 1 ms in both. A distance of zero or less gives 0, now through an early return, so a request already due still fires at once. The upper end is unchanged too: ten days ahead at speed 1 is 864,000,000 ms, and the clamp brings it down to `kMaxArmMs`, which is 86,400,000 ms and fits an int.

I considered moving the interval to `std::chrono` types, because `QTimer` accepts them. However, `m_dueMono`, `ltm4::MonotonicMs()` and the run's clock all count plain milliseconds, so the conversion would only add `count()` calls at the borders. Naming the calculation solves the readability problem without mixing two ways of writing time. The explanation of the division and the rounding belongs with the calculation, so I move it to the new function and leave `arm()` without a comment that describes code elsewhere.

The conditions need some care in the rewriting. In `arm()` the check for a missing `due` stays first, so the optional is dereferenced only when it holds a value. By De Morgan, `!ClockRuns(m_run)` is exactly the old pair of tests, so a stopped or paused run still leaves the timer unarmed in `arm()` and still makes `onTimer()` return early. In `follow()` the arrival is still the planned `arrivalMs` plus `m_tripOffsetMs`.

No caller has to change, as the constructor and the public functions keep their signatures. Tests can pin this down through `timerDueMs()` with a replaced monotonic clock: the rounded-up wait at a higher speed, no armed timer while paused, and a zero wait for a request that is already due. A second group should cover the rows: a request can be planned for the row before the last but not for the last, and the trip offset is still set when the start row is the last row. These expectations hold for the present lines as well, which makes them a fair check that only the wording of the code changes.

@@ -16,6 +16,32 @@
 // Caps one timer wait at a day of real time; a request further off re-arms on timeout, because
 // take() then finds it not yet due.
 constexpr qint64 kMaxArmMs = 24 * 3600 * 1000;
+
+// Whether the simulated clock is moving; a request can only fall due while it is.
+bool ClockRuns(const RunExecutor& run)
+{
+    return run.isRunning() && !run.isPaused();
+}
+
+// The planned times of a row, counted from 1 as on the board; nullptr for a row the route does
+// not have. The last row is a row like any other here.
+const StopTime* StopAtRow(const RunSchedule& schedule, int row)
+{
+    if (row < 1 || row > schedule.rowCount())
+        return nullptr;
+    return &schedule.stops()[row - 1];
+}
+
+// How long the timer waits for a moment that lies aheadMs further on the simulated clock.
+// Simulated milliseconds become real ones by dividing by the speed, rounded up: 90,000 ms
+// ahead at ×4 waits 22,500 ms, and a moment already reached waits 0 ms.
+int RealWaitMs(qint64 aheadMs, double speed)
+{
+    if (aheadMs <= 0)
+        return 0;
+    const qint64 realMs = qint64(std::ceil(double(aheadMs) / speed));
+    return int(std::clamp<qint64>(realMs, 1, kMaxArmMs));
+}
 
 } // namespace
 
@@ -51,8 +77,8 @@
         // The offset is the moment the new trip set its route minus the start row's planned
         // departure: planned 25,200,000 ms and set at 29,400,000 ms shifts every later arrival by
         // 4,200,000 ms.
-        if (start >= 1 && start <= s.rowCount())
-            m_tripOffsetMs = action.simMs - s.stops()[start - 1].departureMs;
+        if (const StopTime* stop = StopAtRow(s, start))
+            m_tripOffsetMs = action.simMs - stop->departureMs;
         m_sim.clear();
         m_row = m_host.currentRow();
         arm();
@@ -85,10 +111,10 @@
         m_row = row;
         m_sim.clear();
         const RunSchedule& s = m_run.schedule();
-        if (m_run.isRunning() && underway && row >= 1 && row < s.rowCount()) {
-            const qint64 arrival = s.stops()[row - 1].arrivalMs + m_tripOffsetMs;
-            m_sim.approach(row, m_run.clockMs(), arrival);
-        }
+        const StopTime* stop = StopAtRow(s, row);
+        const bool terminus = row == s.rowCount();
+        if (m_run.isRunning() && underway && stop && !terminus)
+            m_sim.approach(row, m_run.clockMs(), stop->arrivalMs + m_tripOffsetMs);
     }
     arm();
 }
@@ -97,22 +123,16 @@
 {
     m_timer.stop();
     const std::optional<qint64> due = m_sim.dueMs();
-    if (!due || !m_run.isRunning() || m_run.isPaused())
+    if (!due || !ClockRuns(m_run))
         return;
-    const qint64 ahead = *due - m_run.clockMs();
-    // Simulated milliseconds become real ones by dividing by the speed, rounded up: 90,000 ms
-    // ahead at ×4 waits 22,500 ms, and a request already due fires at once.
-    const int interval =
-        ahead > 0 ? int(std::clamp<qint64>(qint64(std::ceil(double(ahead) / m_run.speed())), 1,
-                                           kMaxArmMs))
-                  : 0;
+    const int interval = RealWaitMs(*due - m_run.clockMs(), m_run.speed());
     m_dueMono = ltm4::MonotonicMs() + interval;
     m_timer.start(interval);
 }
 
 void PassengerRequests::onTimer()
 {
-    if (!m_run.isRunning() || m_run.isPaused())
+    if (!ClockRuns(m_run))
         return;
     // The simulated clock can still be short of the due moment, as after a speed change; the timer
     // is then set again.
